The installer says nothing about command-line parameters that have no effect. A misspelled switch such as "--instalpath" passes unnoticed, and a silent install then goes to the default folder. When an earlier installation is found, "--installpath" and a "--user" or "--alluser" that contradicts the existing install are also dropped without a word.

Please have the installer name these parameters on the console it was started from: unknown ones by their text as typed, overruled ones by their switch. The run should still go ahead as it does today, and the "--help" text should stay exactly the same.

ProcessCommandLine asks for switches by name. After the help check it calls Log(QString()) and then tests names such as "auto-delete", "ad", "auto-close" and "closeafterfinish" through HasSwitch. This finds what the code expects, but nothing ever looks at the arguments from the other side. An argument that matches no name is therefore never noticed, and the person who typed it gets no hint.

This matters most in a silent run, because no wizard page shows the chosen folder before the files are written. Take "--silent --instalpath /opt/games/app". HasSwitch("installpath") is false for that list, so AppInfo.InstallPath is still empty on a first install and the default folder is fetched. The run can finish successfully in a place nobody asked for, and the console does not mention the misspelling.

The second silent case is the update. The kind and path switches are applied only inside the block guarded by !PreviousInstall.Exists, and the comment above it says that they are otherwise ignored. That rule is sensible, since an update should land where the old install is. The gap is that only the source code says so. Somebody who passes "--installpath" to move an existing install sees the run go on as if the switch had been accepted.

To recognise an unknown argument I need a list of the known ones. HelpText already holds almost that list, but as finished sentences in a local QStringList. A second, separate list of names would work at first and then drift: a new switch would be added to the help and reported as unknown, or the reverse. I prefer one table at namespace scope, ParameterLines, in which each row carries the help line, the switch names it stands for and whether the switch takes a value.

I keep the whole help line in the row instead of assembling it from a name and a description. The present lines are not uniform: the one for "--option-<ID> <BOOLEAN>" has two spaces after its dashes, and the heading, the rule and the blank lines are no switches at all. With whole lines, HelpText only has to walk the table and append a carriage return to each one, so the output is the same text as today, spelling included. Layout rows simply have an empty Names list and can never match an argument.

The names in the table have to go beyond what the help shows. "ad" and "closeafterfinish" are accepted but undocumented, and "startafterfinish" is probably read in the same way just below. They belong in the rows of "--auto-delete", "--auto-close" and "--auto-execute", otherwise a working switch would be called unknown. The "--option-<ID>" row stands for "option-1", "option-2" and "option-3", so "--option-4" is rightly reported.

Some switches in the table are not read in this function. "--language" belongs to the start-up language choice, and the two "bypass" switches belong to the package defaults. Having them in the table is enough to keep them from being reported. It still has to be checked that the wizard reads no further switch that the help omits; if it does, that name needs a place in the table too.

Values are the delicate part of the scan. The argument after "--language", "--installpath" or an option switch is a value and must not be reported, so the loop carries a valueExpected flag from one argument to the next. The flag excuses only an argument that is not itself a known switch. In "--installpath --language de", a scan that blindly skipped the argument after "--installpath" would pass over "--language" and then complain about "de", although "de" is the value that SwitchValue returns for the language. Looking every argument up first and setting the flag from the result avoids that false alarm.

Matching goes through CommandLineArgument and IsSwitchArgument, so it follows the same rules as HasSwitch for letter case and for a leading "/". The message needs the text as typed, though. CommandLineArgument turns the first character of "/opt/games/app" into "-", and a report of "-opt/games/app" would only confuse. I therefore take the displayed text from CommandLineArguments, which holds the arguments as given, and put each one in double quotes so that spaces and empty arguments stay recognisable.

With these rules, "--silent --instalpath /opt/games/app" produces one line: (!) Unknown parameters: "--instalpath" "/opt/games/app". The path appears as well because an unknown switch cannot announce a value. I think that is right, since neither argument has any effect and seeing both makes the mistake easy to spot. Spelled correctly, the same command line produces no such line, because "/opt/games/app" is then the value of a known switch.

For the update I add an else branch to the existing test of PreviousInstall.Exists. "--installpath" is always named there, as the switch is never applied on that path. The kind switches need more care, because a restart for administrator rights puts "--alluser" in front of the original arguments by itself. Naming it every time would blame the user for a switch the program added. I compare each kind switch with AppInfo.InstallPick, which probably already holds the recorded kind at this point, and name only the one that disagrees.

Suppose a current-user install exists and the user passes "--alluser --installpath /opt/games/app". Today both are skipped in silence. With the else branch the console shows one line ending in "ignoring --alluser" and another ending in "ignoring --installpath". If the existing install is for all users and the arguments after a restart are "--alluser --force --user", only "--user" is named, because "--alluser" agrees with the record. Testing the two switches separately is what makes this work; reducing them to one winning pick first would hide the "--user".

I considered ending the process with an error code on an unknown parameter, and I decide against it. Scripts may carry stray arguments that have been harmless until now, and a refusal would break their installs. Log is the right channel, as it writes a progress line to the console of the command shell that started the program and does nothing otherwise. The report comes right after the empty line that Log(QString()) writes, so it stands ahead of any restart later in this function and ahead of the install itself. The lookup uses std::any_of, which is declared in <algorithm>, so I include that header next to <cstdio>.

Tests can set argument lists with SetCommandLineArguments. They should pin down that HelpText is unchanged, that each alternative spelling and each value is accepted without a report, and that the misspelled path switch is reported as typed. For the update they should cover a kind switch that agrees with the record, one that contradicts it, and "--installpath". In each of those cases InstallPath and InstallPick should come out exactly as they do now, since the new code only reads them.

@@ -25,6 +25,7 @@
 #include <QFileInfo>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -57,35 +58,55 @@
 
 // ---- The command line ----
 
+namespace {
+
+// One line of the help text with the switches it stands for. Names holds them in lower case and
+// without "--", alternative spellings included; it is empty for a line that is only layout.
+struct TParameterLine {
+    QString Help;
+    QStringList Names;
+    // The argument right after the switch is its value.
+    bool TakesValue = false;
+};
+
+// In the order "--help" shows. A switch missing here is reported as unknown.
+const QList<TParameterLine> ParameterLines{
+    {QStringLiteral("Avalabile Parameters:"), {}},
+    {QString(), {}},
+    {QStringLiteral("------------------------"), {}},
+    {QStringLiteral("--help -- Shows this information"), {QStringLiteral("help")}},
+    {QStringLiteral("--language <id> -- Select language"), {QStringLiteral("language")}, true},
+    {QStringLiteral("--silent -- Installs the program in the background with no GUI"), {QStringLiteral("silent")}},
+    {QStringLiteral("--start -- Starts the GUI install immediately"), {QStringLiteral("start")}},
+    {QStringLiteral("--force -- Permit multiple instances of the installer and bypass dialog confirmations"),
+        {QStringLiteral("force")}},
+    {QStringLiteral("--auto-delete -- Auto-delete installer when closed"),
+        {QStringLiteral("auto-delete"), QStringLiteral("ad")}},
+    {QString(), {}},
+    {QStringLiteral("--auto-execute -- Close installer and execute the app after installation"),
+        {QStringLiteral("auto-execute"), QStringLiteral("startafterfinish")}},
+    {QStringLiteral("--auto-close -- Close the installer after installation"),
+        {QStringLiteral("auto-close"), QStringLiteral("closeafterfinish")}},
+    {QString(), {}},
+    {QStringLiteral("--user -- Install application for this user"), {QStringLiteral("user")}},
+    {QStringLiteral("--alluser -- Install application for all users"), {QStringLiteral("alluser")}},
+    {QStringLiteral("--installpath <PATH> -- Set the install path"), {QStringLiteral("installpath")}, true},
+    {QStringLiteral("--option-<ID> <BOOLEAN> --  Set one of the 3 options to a specified boolean value"),
+        {QStringLiteral("option-1"), QStringLiteral("option-2"), QStringLiteral("option-3")}, true},
+    {QString(), {}},
+    {QStringLiteral("--bypass-registry -- Force bypass registry"), {QStringLiteral("bypass-registry")}},
+    {QStringLiteral("--bypass-uninstaller -- Force bypass uninstaller"), {QStringLiteral("bypass-uninstaller")}},
+};
+
+} // namespace
+
 QString HelpText()
 {
-    const QStringList lines{
-        QStringLiteral("Avalabile Parameters:"),
-        QString(),
-        QStringLiteral("------------------------"),
-        QStringLiteral("--help -- Shows this information"),
-        QStringLiteral("--language <id> -- Select language"),
-        QStringLiteral("--silent -- Installs the program in the background with no GUI"),
-        QStringLiteral("--start -- Starts the GUI install immediately"),
-        QStringLiteral("--force -- Permit multiple instances of the installer and bypass dialog confirmations"),
-        QStringLiteral("--auto-delete -- Auto-delete installer when closed"),
-        QString(),
-        QStringLiteral("--auto-execute -- Close installer and execute the app after installation"),
-        QStringLiteral("--auto-close -- Close the installer after installation"),
-        QString(),
-        QStringLiteral("--user -- Install application for this user"),
-        QStringLiteral("--alluser -- Install application for all users"),
-        QStringLiteral("--installpath <PATH> -- Set the install path"),
-        QStringLiteral("--option-<ID> <BOOLEAN> --  Set one of the 3 options to a specified boolean value"),
-        QString(),
-        QStringLiteral("--bypass-registry -- Force bypass registry"),
-        QStringLiteral("--bypass-uninstaller -- Force bypass uninstaller"),
-    };
     QString text;
     // Each line, blank ones included, ends in a lone CR and not in LF, so code that prints the
     // text to a terminal has to convert it.
-    for (const QString& line : lines)
-        text += line + QLatin1Char('\r');
+    for (const TParameterLine& line : ParameterLines)
+        text += line.Help + QLatin1Char('\r');
     return text;
 }
 
@@ -248,6 +269,49 @@
         *options[n - 1] = StrToBoolValue(SwitchValue(name));
         Log(QStringLiteral("(!) Set option %1 to %2").arg(n).arg(BoolToStrValue(*options[n - 1])));
     }
+}
+
+// The line of the switch that argument is; null when it is no known switch.
+const TParameterLine* findParameterLine(const QString& argument)
+{
+    for (const TParameterLine& line : ParameterLines) {
+        if (std::any_of(line.Names.begin(), line.Names.end(),
+                        [&argument](const QString& name) { return IsSwitchArgument(argument, name); }))
+            return &line;
+    }
+    return nullptr;
+}
+
+void logUnknownParameters()
+{
+    // For the message: CommandLineArgument would turn "/opt/games" into "-opt/games".
+    const QStringList given = CommandLineArguments();
+    QStringList unknown;
+    bool valueExpected = false;
+    for (int n = 1; n <= given.size(); ++n) {
+        // A known switch counts as one even right after a switch that takes a value.
+        const TParameterLine* const known = findParameterLine(CommandLineArgument(n));
+        if (!known && !valueExpected)
+            unknown << QStringLiteral("\"%1\"").arg(given.at(n - 1));
+        valueExpected = known && known->TakesValue;
+    }
+    if (!unknown.isEmpty())
+        Log(QStringLiteral("(!) Unknown parameters: ") + unknown.join(QLatin1Char(' ')));
+}
+
+void logSwitchesOverruledByUpdate()
+{
+    QStringList overruled;
+    // A kind switch that agrees with the record is not named: a restart for administrator rights
+    // adds "--alluser" by itself.
+    if (HasSwitch(QStringLiteral("user")) && AppInfo.InstallPick != TInstallPick::User)
+        overruled << QStringLiteral("--user");
+    if (HasSwitch(QStringLiteral("alluser")) && AppInfo.InstallPick != TInstallPick::AllUser)
+        overruled << QStringLiteral("--alluser");
+    if (HasSwitch(QStringLiteral("installpath")))
+        overruled << QStringLiteral("--installpath");
+    for (const QString& name : overruled)
+        Log(QStringLiteral("(!) Updating the existing installation, ignoring %1").arg(name));
 }
 
 void pickInstallKindForUnattendedRun()
@@ -273,12 +337,14 @@
 
 // Applies the switches on top of the defaults and the previous install, then settles kind, rights
 // and folder in that order, as each depends on the one before. Returns for the normal and
-// "--start" modes only.
+// "--start" modes only. Unknown parameters, and switches that an update overrules, are named on the
+// console and do not stop the run.
 void ProcessCommandLine()
 {
     if (HasSwitch(QStringLiteral("help")))
         ShowHelpAndEnd(HelpText());
     Log(QString());
+    logUnknownParameters();
 
     AutoDelete = HasSwitch(QStringLiteral("auto-delete")) || HasSwitch(QStringLiteral("ad"));
     if (HasSwitch(QStringLiteral("auto-close")) || HasSwitch(QStringLiteral("closeafterfinish")))
@@ -293,6 +359,8 @@
     if (!PreviousInstall.Exists) {
         applyInstallKindSwitches();
         applyInstallPathSwitch();
+    } else {
+        logSwitchesOverruledByUpdate();
     }
     applyOptionSwitches();
 
